The tests for the picture library check exact pixel values only on a PNG that stores all four channels, because the helper that makes test pictures cannot write any other kind. PNG files are often saved without alpha or in grey, and sprites still need those as full RGBA. Please cover pictures stored as RGB, as grey with alpha and as plain grey. Each should load from its file without a warning, keep what it stores, be fully opaque where no alpha is stored, and have equal red, green and blue where only grey is stored. The existing test pictures must stay four-channel.

`EncodePng` is what the in-memory tests use to make a PNG, and it hands the encoder a fixed channel count of 4, the bitmap's own bytes and a row stride of `b.GetWidth() * 4`. Every picture it produces is therefore an RGBA file. The comment above it says that the first test looks at the size, coverage and shape of real pictures, so exact colour values are compared only for what this helper writes.

That leaves a gap in what the library promises. `Platform::Bitmap` is documented as an RGBA picture with 8 bits a channel, and its data is width * height * 4 bytes. A PNG, however, may store three channels, two or one, and the decoder has to fill in the rest. If someone changed the decoding so that it took the channels as they are in the file, the RGBA fixture would still read back correctly and nothing here would compare the values that went wrong.

A concrete case shows how that would look. Take a picture two pixels wide whose first row is (200, 120, 40, 64) and (10, 20, 30, 128). Written as it is today, the row is eight bytes, and the first four of them are the first pixel. Stored as RGB the row is six bytes: 200, 120, 40, 10, 20, 30. A reader that still stepped four bytes at a time would give the first pixel an alpha of 10, which is really the red of its neighbour. The correct answer is (200, 120, 40, 255).

I want the helper to take the kind of PNG as an option, with RGBA as the default. The existing call passes only a bitmap, so it keeps its meaning and its output: for RGBA the packed bytes are red, green, blue and alpha of each pixel, row by row from the top, which is exactly the layout that `GetData` documents. The count given to the encoder is 4 again, and so is the factor in the stride.

The option is a small enum, `PngChannels`, rather than a bare integer. Its enumerators carry the numbers that stb_image_write uses for its component count, so a cast gives the encoder's argument directly. At the call site `PngChannels::GreyAlpha` says what a literal 2 would leave the reader to look up, and the set of names limits callers to the four kinds that the encoder knows.

Passing a smaller count along with the bitmap's own data would not work, because the encoder expects the pixels tightly packed for that count. It would take the alpha of the first pixel for the red of the second. So `PackPixels` builds a separate buffer: red always goes in, green and blue only for the two colour kinds, and alpha only for the two kinds that have it. For a picture of two by two pixels that makes 12 bytes for RGB, 8 for grey with alpha and 4 for grey. The stride has to follow the same count, otherwise the second row would be read from the wrong place.

Grey needs a rule for where its value comes from. I take it from red instead of computing a weighted brightness. A weighting would bring rounding into the expected values and would test the helper's arithmetic more than the library. With red as the source, (200, 120, 40, 64) stored as grey with alpha must come back as (200, 200, 200, 64), and stored as plain grey as (200, 200, 200, 255). Both can be checked by eye.

The source picture is chosen so that a wrong result cannot pass by luck. None of its four pixels is grey and none is opaque. If the helper ignored its option and wrote RGBA after all, the first pixel would come back with alpha 64 where the RGB case expects 255, and with green 120 where the grey cases expect 200. The test therefore also guards its own fixtures. Two rows with different values make a mistake in the stride show up as well.

I write the expected pixels out as literals for each file instead of deriving them from the source inside the loop. Deriving them would repeat the packing rule of the helper, and one misunderstanding could then sit on both sides of the comparison. With three files of four pixels each, the table stays short enough to read.

For each file the test asks `IsLoaded` after `Find`, as the library loads a picture on first use and `Find` answers the checker for a file it cannot decode. That check is fatal, and so are the ones on width and height, because pixel comparisons against a checker would only add noise. A `SCOPED_TRACE` with the path names the stored kind, and each pixel check prints its column and row. At the end the count of warnings must be 0, so a picture that loads correctly but complains about its format fails too.

I considered calling `PictureLibrary::Decode` directly, which would avoid building a `World`. Going through `Find` follows the route that sprites take, covers the lookup with ".png" added and lets the test look at the log. It also keeps the new case in the same form as the in-memory test before it. Palette images and 16-bit channels are a different matter: the encoder used here does not write them, so they would need bytes kept in the test, and I leave them out of this.

A few smaller things go along with this. The packed buffer needs `<cstdint>`, and handing the map of files to `MemoryResources` by move needs `<utility>`. The comment above the helpers speaks of two tests and of what both of them do, so it has to describe three. The opening comment of the file says that pictures are decoded as they are stored, which is worth completing with what happens to channels that a file does not store.

@@ -1,6 +1,7 @@
 // The pictures sprites are drawn from: every picture the game names comes from its file
 // drawn at build time, each item with its own silhouette; a file that is missing or not an
-// image gets the checker and one log line; pictures are decoded as they are stored.
+// image gets the checker and one log line; pictures are decoded as they are stored, and the
+// channels a file does not store are filled in.
 #include "platform/desktop/PictureLibrary.h"
 
 #include "engine/Resources.h"
@@ -16,22 +17,49 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-// Two tests drive PictureLibrary::Find through a World's Resources. The first reads real files: it
-// gathers the paths behind the named UI sprites and the icon paths in the JSON config, then checks
-// each picture's size, coverage and shape. The second swaps in an in-memory reader with one good
-// PNG, made by EncodePng, and two bad entries. Both create the log sink before the World, so it is
-// in place before the first lookup, and count its warnings after the lookups.
-std::string EncodePng(const Platform::Bitmap& b) {
+// Three tests drive PictureLibrary::Find through a World's Resources. The first reads real files:
+// it gathers the paths behind the named UI sprites and the icon paths in the JSON config, then
+// checks each picture's size, coverage and shape. The second swaps in an in-memory reader with one
+// good PNG, made by EncodePng, and two bad entries. The third reads PNGs that store fewer than
+// four channels, from memory too. Each creates the log sink before the World, so it is in place
+// before the first lookup, and counts its warnings after the lookups.
+
+// What a PNG stores for each pixel; the values are the encoder's channel counts.
+enum class PngChannels { Grey = 1, GreyAlpha = 2, Rgb = 3, Rgba = 4 };
+
+// The pixels of `b`, row by row, with only the channels to store. Grey is taken from red.
+std::vector<std::uint8_t> PackPixels(const Platform::Bitmap& b, PngChannels channels) {
+    const bool colour = channels == PngChannels::Rgb || channels == PngChannels::Rgba;
+    const bool alpha = channels == PngChannels::GreyAlpha || channels == PngChannels::Rgba;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const glm::u8vec4 pixel = b.GetPixel(x, y);
+            bytes.push_back(pixel.r);
+            if (colour) {
+                bytes.push_back(pixel.g);
+                bytes.push_back(pixel.b);
+            }
+            if (alpha) bytes.push_back(pixel.a);
+        }
+    return bytes;
+}
+
+std::string EncodePng(const Platform::Bitmap& b, PngChannels channels = PngChannels::Rgba) {
+    const std::vector<std::uint8_t> pixels = PackPixels(b, channels);
+    const int perPixel = static_cast<int>(channels);
     std::string out;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -40,7 +68,7 @@
             static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                        static_cast<size_t>(size));
         },
-        &out, b.GetWidth(), b.GetHeight(), 4, b.GetData().data(), b.GetWidth() * 4);
+        &out, b.GetWidth(), b.GetHeight(), perPixel, pixels.data(), b.GetWidth() * perPixel);
     return out;
 }
 
@@ -149,5 +177,50 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "not a readable image"), 2);
 }
 
+TEST(PictureLibraryTest, PicturesStoredWithFewerChannelsAreLoadedAsRgba) {
+    ::Testing::RecordingLogSink log;
+    // No pixel is grey and none is opaque, so a file that stored more channels than it should
+    // would not read back as expected.
+    Platform::Bitmap source(2, 2);
+    source.SetPixel(0, 0, {200, 120, 40, 64});
+    source.SetPixel(1, 0, {10, 20, 30, 128});
+    source.SetPixel(0, 1, {0, 90, 180, 32});
+    source.SetPixel(1, 1, {255, 60, 5, 192});
+    struct StoredPicture {
+        const char* path;
+        PngChannels channels;
+        std::vector<glm::u8vec4> pixels;  // as loaded, row by row from the top
+    };
+    const StoredPicture stored[] = {
+        {"Icons/Rgb",
+         PngChannels::Rgb,
+         {{200, 120, 40, 255}, {10, 20, 30, 255}, {0, 90, 180, 255}, {255, 60, 5, 255}}},
+        {"Icons/GreyAlpha",
+         PngChannels::GreyAlpha,
+         {{200, 200, 200, 64}, {10, 10, 10, 128}, {0, 0, 0, 32}, {255, 255, 255, 192}}},
+        {"Icons/Grey",
+         PngChannels::Grey,
+         {{200, 200, 200, 255}, {10, 10, 10, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+    };
+    std::map<std::string, std::string, std::less<>> files;
+    for (const StoredPicture& file : stored)
+        files.emplace(std::string(file.path) + ".png", EncodePng(source, file.channels));
+    World world{WorldOptions{
+        .resourceReader = std::make_unique<::Testing::MemoryResources>(std::move(files))}};
+    Platform::PictureLibrary pictures;
+    for (const StoredPicture& file : stored) {
+        SCOPED_TRACE(file.path);
+        const Platform::Bitmap& loaded = pictures.Find(file.path, world.GetResources());
+        ASSERT_TRUE(pictures.IsLoaded(file.path));
+        ASSERT_EQ(loaded.GetWidth(), 2);
+        ASSERT_EQ(loaded.GetHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(loaded.GetPixel(x, y), file.pixels[static_cast<size_t>(y * 2 + x)])
+                    << "column " << x << ", row " << y;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 }  // namespace
 }  // namespace Engine
